LoadCachedBitmap can hand back the wrong picture. A JPEG read once with one colour-space code is served from the cache for any other code, so changing the code has no effect until the cache is cleared or the file changes. Each code should give its own picture, while files that are not JPEGs keep a single copy.

The cache also holds pictures that no load can reach. When a newer version of a file is cached, its older pictures should go. A file replaced by one with an older date should be purged, and a picture whose file changes during decoding should be returned but not kept.

The cache key built by CacheKey has three parts: the kind, the file name and the modification time of the file. LoadCachedBitmap passes "std" as the kind, whatever jpegOption and colorSpace are. The colour-space code only matters further down, where JpegReadingColorSpace resolves it for DecodeOpaque. On a hit that line is never reached, so the code the caller asked for plays no part in what it gets.

An example shows the effect. Take C:/art/a.jpg with the time 2024-05-01 10:00:00.000, loaded with option 0 and code 0, and later with option 0 and code 3. Both calls build "stdC:/art/a.jpg2024-05-01 10:00:00.000". The second call finds Bitmap24 filled and returns the picture decoded with code 0. The declaration says that what the cache keeps never changes a result, and here it does. The image loading code passes a colour-space code along with the alternative JPEG switch, so the case is reachable from a real build.

The code that belongs in the key is the resolved one, not the raw parameter. JpegReadingColorSpace is declared to give 0 when the option is not 0, so option 1 with code 3 reads exactly as code 0 does and should share its entry. I therefore resolve the code once at the top of LoadCachedBitmap and use it for both the key and the decoding. The comment above the function claims that the option changes nothing. That is not accurate, because the option decides the code, so I correct it.

Putting the code into every key would be simpler, but it would cost something. The code is documented as forcing how a JPEG's colours are read, so a PNG loaded under codes 0 and 3 would be decoded twice and held twice for identical pixels. OpaqueKind therefore returns "std" unless the code is nonzero and the file starts as a JPEG. In that case it returns "jpg", the code and a colon. In the example, the second load now looks for "jpg3:C:/art/a.jpg2024-05-01 10:00:00.000", misses, and decodes with code 3.

To recognise a JPEG I look at the first two bytes, ff d8, rather than the extension. The loaders are described as reading a file in the format its content shows, so a JPEG named a.png must still count as one. If the test is too generous for some odd file, the only loss is an extra entry. The check opens the file, but only when the code is nonzero, since the condition tests that first. With code 0 a hit costs what it costs now.

The prefix needs a little care because the key is plain concatenation. If I appended something like "/3/" to "std", it could coincide with a real path starting with /3/. "jpg" differs from both "std" and "b32" in its first letter, and the colon ends the number, so no file name can make two kinds meet.

The second weakness is what happens to entries that have gone out of date. The time is part of the key, so a rewritten file gets a new key and a fresh decode, which is right. But the Add at the end of each loader only adds. The picture under the old key stays, although no load can ask for that key again while the file carries its new time. Someone who keeps saving an image and rebuilding adds a full decoded picture each time, until a purge or a clear happens.

I deal with that at the moment the new picture goes in. KeepPicture walks the entries from the last to the first and deletes those with the same FileName whose key does not end with the new stamp. Then it adds the new one. The test is on the stamp alone, so the "std", "jpg3:" and "b32" entries of the current version all survive together, while any entry of the earlier version goes, whichever loader made it. Running PurgeImageCache on every miss would be an alternative, but it asks the file system about every named entry in the cache, and one miss only tells us about one file.

PurgeImageCache has a gap of its own. It keeps an entry when `*modified <= entry->Date`, which treats an older date as unchanged. Suppose a file was read at 12:00 and is then replaced by a backup dated 10:00. If the entry's Date is the 12:00 time, the comparison holds and the entry stays, although the loaders now build a key ending in 10:00 and can never find it. Comparing the current stamp with the end of the entry's key applies the same rule as the lookup: the entry goes because its key ends in 12:00. A missing file gives an empty stamp, which I test first, because every text ends with an empty one.

The third case is a file that changes while it is being decoded. The key is built before the decoding starts, so the picture could come from the new content, or from a mixture, and still be filed under the old time. I compare FileStamp with key.Stamp once more after a successful decode. If they differ, the caller still gets the picture, as today, but nothing is stored. This also matters for KeepPicture: without it, a slow thread finishing with the old version could push out the new version that a faster thread had just stored. A tiny window remains between this check and the lock. The worst it can cause is a leftover entry or one more decode, so I do not move the file access under the lock for it.

Locking keeps its present shape. Decoding happens outside FImageCacheLock, and both the lookup and KeepPicture run under it. Two threads that miss the same file still both decode it. Their keys are equal, so KeepPicture deletes neither picture, and Add is left to settle the duplicate as it does now.

I leave the two flags of LoadCachedBitmap32 alone. Its comment says outright that a hit leaves them as the caller had them. Keeping them would need room in the cache entry, whose class is declared in another file, and it would change what drawing code receives. That is a separate decision. The 32-bit loader therefore takes only the stamp check and the removal of older versions, and it has no colour-space parameter to consider.

A caller may notice that GetImageCacheSizeText reports more after one JPEG has been read under two codes, because both pictures are now held. It may also report less after a file is replaced by an older one. Callers that always pass the same code, such as the benchmark with option 0 and code 0, still build the same "std" key and get the same hits.

Tests should pin the colour-space case first: load one JPEG with codes 0 and 3 and compare each result with an uncached LoadImageAsBitmap for that code, then load code 0 again. Option 1 with code 3 should match code 0. A PNG loaded under two codes should leave the size text as it was after the first load. For the purge, a test can load a file, set its modification time back an hour and check that the size text falls to that of an empty cache. The change during decoding is hard to time in a test, so I would cover that one by review.

@@ -2,6 +2,8 @@
 // images that spares a build from decoding the same file again on every card.
 #include "deck/TDeck.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -21,14 +23,27 @@
 
 QString MegabyteText(std::int64_t bytes) { return FormatThousands(double(bytes) / BytesPerMegabyte); }
 
-// The kind, the file name as the loader was given it and the file's modification time: a file
-// written again gets a new key. The time is kept to the millisecond, so that a file rewritten
-// within the same second is not served from the old picture.
-QString CacheKey(QStringView kind, const QString& fileName) {
+// The file's modification time; empty when there is no such file. It is kept to the millisecond,
+// so that a file rewritten within the same second is not served from the old picture.
+QString FileStamp(const QString& fileName) {
     const QFileInfo info(fileName);
-    const QString stamp = info.exists() ? info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                                        : QString();
-    return kind.toString() + fileName + stamp;
+    if (!info.exists()) return {};
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// What a picture is kept under, taken before its file is read: a file written again gets a new key.
+struct TImageCacheKey {
+    QString FileName;  // as the loader was given it
+    QString Stamp;
+    QString Text;      // the kind, the file name and the stamp, which always stands last
+};
+
+TImageCacheKey MakeCacheKey(const QString& kind, const QString& fileName) {
+    TImageCacheKey key;
+    key.FileName = fileName;
+    key.Stamp = FileStamp(fileName);
+    key.Text = kind + fileName + key.Stamp;
+    return key;
 }
 
 std::unique_ptr<TCacheImg> MakeCacheEntry(const QString& fileName, const QImage& picture, bool opaque) {
@@ -40,6 +55,30 @@
     return entry;
 }
 
+// Whether the content starts as that of a JPEG, whatever the extension says.
+bool StartsAsJpeg(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray::fromHex("ffd8");
+}
+
+// The kind of an opaque picture. A colour-space code other than 0 changes the picture of a JPEG,
+// which is then kept once for each code; any other file has one picture for all codes.
+QString OpaqueKind(const QString& fileName, int colorSpace) {
+    if (colorSpace == 0 || !StartsAsJpeg(fileName)) return QStringLiteral("std");
+    return QStringLiteral("jpg") + QString::number(colorSpace) + QStringLiteral(":");
+}
+
+// Adds the entry and drops the pictures of the same file as it was at another time, which no key
+// reaches any more. The caller holds the lock of the cache.
+void KeepPicture(TKeyedList<TCacheImg>& cache, const TImageCacheKey& key, std::unique_ptr<TCacheImg> entry) {
+    for (int index = cache.Count() - 1; index >= 0; --index) {
+        const TCacheImg* held = cache.Object(index);
+        if (!held || held->FileName != key.FileName) continue;
+        if (!cache.Key(index).endsWith(key.Stamp)) cache.Delete(index);
+    }
+    cache.Add(key.Text, std::move(entry));
+}
+
 // An opaque picture of the file, read in the format its content shows. Only a WebP file reports
 // a failed conversion; any other decoder that fails gives a null picture.
 QImage DecodeOpaque(const QString& fileName, int colorSpace, bool& converted) {
@@ -100,47 +139,54 @@
     FImageCache.Clear();
 }
 
-// A picture whose file has gone or was written again since it was read is dropped; entries
-// without a file name stay.
+// A picture whose file has gone or has another modification time than its key, later or earlier,
+// is dropped: no load would find it. Entries without a file name stay.
 void TDeck::PurgeImageCache() {
     const std::lock_guard lock(FImageCacheLock);
     for (int index = FImageCache.Count() - 1; index >= 0; --index) {
         TCacheImg* entry = FImageCache.Object(index);
         if (!entry || entry->FileName.isEmpty()) continue;
-        const std::optional<double> modified = FileModifiedDays(entry->FileName);
-        if (modified && *modified <= entry->Date) continue;
+        const QString stamp = FileStamp(entry->FileName);
+        if (!stamp.isEmpty() && FImageCache.Key(index).endsWith(stamp)) continue;
         entry->Clear();
         FImageCache.Delete(index);
     }
 }
 
-// The alternative JPEG decoder of the option is the same library here: the option changes nothing.
-// Two threads that miss the same file both decode it; the first entry stays.
+// The alternative JPEG decoder of the option is the same library here: the option only decides
+// the colour-space code that the file is read with, and the picture is kept under that code.
+// Two threads that miss the same file both decode it; the first entry stays. A picture whose file
+// changed while it was decoded is returned but not kept.
 QImage TDeck::LoadCachedBitmap(const QString& fileName, int jpegOption, int colorSpace) const {
-    const QString key = CacheKey(u"std", fileName);
+    const int readingSpace = JpegReadingColorSpace(jpegOption, colorSpace);
+    const TImageCacheKey key = MakeCacheKey(OpaqueKind(fileName, readingSpace), fileName);
     {
         const std::lock_guard lock(FImageCacheLock);
-        if (const TCacheImg* cached = FImageCache.ObjectOf(key); cached && cached->Bitmap24) return *cached->Bitmap24;
+        const TCacheImg* cached = FImageCache.ObjectOf(key.Text);
+        if (cached && cached->Bitmap24) return *cached->Bitmap24;
     }
     bool converted = true;
-    QImage picture = DecodeOpaque(fileName, JpegReadingColorSpace(jpegOption, colorSpace), converted);
-    if (!converted || picture.isNull()) return picture;
-    const std::lock_guard lock(FImageCacheLock);
-    FImageCache.Add(key, MakeCacheEntry(fileName, picture, true));
+    QImage picture = DecodeOpaque(fileName, readingSpace, converted);
+    if (!converted || picture.isNull() || FileStamp(fileName) != key.Stamp) return picture;
+    const std::lock_guard lock(FImageCacheLock);
+    KeepPicture(FImageCache, key, MakeCacheEntry(fileName, picture, true));
     return picture;
 }
 
-// On a hit the two flags are left as the caller had them: the cache does not keep them.
+// On a hit the two flags are left as the caller had them: the cache does not keep them. As above,
+// a picture whose file changed while it was decoded is returned but not kept.
 QImage TDeck::LoadCachedBitmap32(const QString& fileName, bool& hasPalette, bool& hasTransparency) const {
-    const QString key = CacheKey(u"b32", fileName);
+    const TImageCacheKey key = MakeCacheKey(QStringLiteral("b32"), fileName);
     {
         const std::lock_guard lock(FImageCacheLock);
-        if (const TCacheImg* cached = FImageCache.ObjectOf(key); cached && cached->Bitmap32) return *cached->Bitmap32;
+        const TCacheImg* cached = FImageCache.ObjectOf(key.Text);
+        if (cached && cached->Bitmap32) return *cached->Bitmap32;
     }
     QImage picture;
     if (!ReadPngFileToBitmap32(picture, fileName, hasPalette, hasTransparency) || picture.isNull()) return {};
-    const std::lock_guard lock(FImageCacheLock);
-    FImageCache.Add(key, MakeCacheEntry(fileName, picture, false));
+    if (FileStamp(fileName) != key.Stamp) return picture;
+    const std::lock_guard lock(FImageCacheLock);
+    KeepPicture(FImageCache, key, MakeCacheEntry(fileName, picture, false));
     return picture;
 }
 
